The signature tests for the OSS uploads leave two situations untested. In the existing loop, the key returned by the initiate answer is always the request's own key. A part or complete request that signs or addresses the wrong one of the two would therefore still pass. Also, no signed request uses a key containing "+", "&" or "%", a folder already ending in a slash, or a two-digit part number. Please cover these cases for both the Authorization value and the request path, and keep the existing vectors as they are. A mistake here means uploads the service rejects.

The loop over `kVectors` builds one `ResRequest` per row, signs it, and compares the Authorization value, the date and the request path with fixed values. The weak point is how it prepares the initiate answer: `result.key = request->objectKey()`. `signPart`, `signComplete` and `completePath` receive both a request and a result, and in this test the two always carry the same key.

That matters because the part and complete requests are documented to go to the key that the initiate answered, and to sign that key. If `signPart` or `signComplete` took the key from the request instead, or if `completePath` did, every present check would still hold. The rule that separates the two sources of the key has no test behind it.

A concrete input shows this. For the part row, the request's folder and extension give a key that ends in `5d41402abc4b2a76b9719d911017c592.bin`, and `result.key` receives exactly that text. Whichever of the two the code reads, the signature and the path come out the same, so the assertion cannot tell a right choice from a wrong one.

The remedy is to let the two keys differ while the answered key stays the one behind the vectors. I give the request the folder `renamed`, the extension `.jpg` and the type `image/jpeg`, so its own key is `renamed/5d41402abc4b2a76b9719d911017c592.jpg`. The answer keeps the key made of `kFolder`, a slash, the checksum and `.bin`. The part and complete vectors must then come out unchanged, because nothing that they sign has changed. Code that read the request's key would produce another signature and a path under `/renamed/`.

This way I need no new fixed signatures. I could copy the part and complete rows and add a column for the answered key, but that would repeat long signature strings and give the other rows a field that means nothing to them. Walking `kVectors` and skipping the object and initiate rows reuses the expected values where they already stand. An `ASSERT_NE` on the two keys guards the premise, so the test cannot quietly fall back to the situation it is meant to avoid.

The changed content type is useful too. The part and complete rows say that they are signed without a Content-Type, and the request now carries `image/jpeg` instead of `application/octet-stream`. If the type leaked into the string to sign, the signature would no longer match the vector, whichever type the request held.

The second gap is about characters. The folder in the vectors is described as one of blanks and Chinese letters, which proves that such text is encoded in the path. The characters "+", "&" and "%" carry a meaning of their own in a URL, and no signed request uses them. A "%" is the most delicate, because a folder literally named `a+b&c%20` must not be mistaken for text that is already encoded.

For that folder the request path has to begin with `/a%2Bb%26c%2520/`, where the literal "%" becomes `%25`. If the "%" were left alone, the path would contain `c%20`, which the service would decode to a "c" followed by a blank, and the signed key would no longer match the one received. The signature, on the other hand, has to be made over `/bk/a+b&c%20/` and the file name, with no encoding at all. The present loop has no row that checks both halves for such a key.

I have no fixed signature for this folder, and I do not want to invent one. Instead, the test spells out the string to sign: the verb, an empty Content-MD5 line, the content type, the date and the resource. It signs that text with the `sign` of `cloud::Credentials`, which takes a key and a text. That shares the HMAC step with the code under test, so on its own it would not notice a fault in the HMAC or in Base64. The fixed vectors cover exactly that step, and the new test covers the composition of the text, so the two complement each other.

With this in place, all four requests can be checked for the same key at little cost. The part request uses number 12, so the sub-resource `?partNumber=12&uploadId=...` also shows that a number of two digits appears in full in both the signature and the path. Each signature comes from a signer of its own, since a signer is meant to serve one request.

A folder that already ends in a slash is the remaining edge case. `objectKey()` is documented to give a non-empty folder a trailing slash, and a configured folder may well have one. The raw key is then the same as for the vector without the slash, so one more row in `kVectors` with the same expected signature and `kKeyPath` is enough. A doubled slash would alter both values and fail both checks.

Three tests now need the same request setup, so I move the account fields into a small `MakeRequest` helper that takes the folder, the extension and the content type. The pinned time, its date text, the secret, the checksum and the upload id become named constants, because the spelled-out string to sign has to agree with the pinned clock. The comment above the vectors says that every request uses part 3, which part 12 would make false, so it should speak of every vector instead. The opening comment should also mention the keys that are signed without a fixed vector.

None of this loosens the existing loop. It still signs at 1704164645, still compares with the same expected strings, and still requires the date to read "Tue, 02 Jan 2024 03:04:05 GMT". I leave out upload ids with reserved characters: the ids are probably encoded in the query, but the form in which they would be signed still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // The OSS signatures of the four requests against fixed vectors computed
-// with the ali-oss SDK, and the request paths that go with them.
+// with the ali-oss SDK, and the request paths that go with them. Keys that no
+// vector covers are checked against the string to sign, spelled out here.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +9,7 @@
 
 #include "foundation/StringUtil.h"
 #include "platform/Clock.h"
+#include "src/cloud/Credentials.h"
 #include "src/cloud/ResRequest.h"
 #include "src/cloud/aliyun/AliyunMultipartCredentials.h"
 #include "src/cloud/aliyun/AliyunObjCredentials.h"
@@ -27,7 +29,13 @@
   const char* path;      // the request target
 };
 
-// Every request is signed at 2024-01-02 03:04:05 UTC ("Tue, 02 Jan 2024
+const std::time_t kSignedAt = 1704164645;
+const char kSignedDate[] = "Tue, 02 Jan 2024 03:04:05 GMT";
+const char kSecretKey[] = "ossSecret/Example+Key=";
+const char kMd5[] = "5d41402abc4b2a76b9719d911017c592";
+const char kUploadId[] = "0004B9894A22E5B1888A1E29F823ABCD";
+
+// Every vector is signed at 2024-01-02 03:04:05 UTC ("Tue, 02 Jan 2024
 // 03:04:05 GMT") for bucket "bk" with the access key LTAIEXAMPLE, the
 // secret key "ossSecret/Example+Key=", the checksum
 // 5d41402abc4b2a76b9719d911017c592, part 3 and the upload id
@@ -42,6 +50,8 @@
      "/5d41402abc4b2a76b9719d911017c592.jpg"},
     {"single PUT, folder of blanks and Chinese letters", Signer::Object, kFolder, ".bin", "application/octet-stream",
      "OSS LTAIEXAMPLE:z3BFko80OYAoJ/znBtxH8LWyvN4=", kKeyPath},
+    {"single PUT, the same folder with its slash", Signer::Object, "my docs/\xe7\x85\xa7\xe7\x89\x87 2024/", ".bin",
+     "application/octet-stream", "OSS LTAIEXAMPLE:z3BFko80OYAoJ/znBtxH8LWyvN4=", kKeyPath},
     {"initiate", Signer::Initiate, kFolder, ".bin", "application/octet-stream",
      "OSS LTAIEXAMPLE:K1AIh2mTWoketFSRhjLo39+oAr4=", "?uploads"},
     {"part 3, signed without a Content-Type", Signer::Part, kFolder, ".bin", "application/octet-stream",
@@ -50,6 +60,26 @@
      "OSS LTAIEXAMPLE:SgiX7mz0z26OR0ov3O0BqN199F8=", "?uploadId=0004B9894A22E5B1888A1E29F823ABCD"},
 };
 
+// The upload of a file with the checksum kMd5 to bucket "bk".
+std::shared_ptr<cloud::ResRequest> MakeRequest(const char* folder, const char* ext, const char* contentType) {
+  auto request = std::make_shared<cloud::ResRequest>();
+  request->m_bucket = "bk";
+  request->m_ak = "LTAIEXAMPLE";
+  request->m_sk = kSecretKey;
+  request->m_md5 = kMd5;
+  request->m_ext = ext;
+  request->m_folder = folder;
+  request->m_contentType = contentType;
+  return request;
+}
+
+// The Authorization value of a request signed at kSignedAt; resource is the
+// raw key and the sub-resource.
+std::string Authorization(const std::string& verb, const std::string& contentType, const std::string& resource) {
+  const std::string text = verb + "\n\n" + contentType + "\n" + kSignedDate + "\n/bk/" + resource;
+  return "OSS LTAIEXAMPLE:" + cloud::Credentials().sign(kSecretKey, text);
+}
+
 // The wall clock reads `when` while it lives.
 struct PinnedClock {
   explicit PinnedClock(std::time_t when) { platform::SetWallClockSource([when] { return when; }); }
@@ -57,20 +87,13 @@
 };
 
 TEST(AliyunCredentials, AuthorizationAndPathOfEachRequest) {
-  PinnedClock clock(1704164645);
+  PinnedClock clock(kSignedAt);
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    auto request = std::make_shared<cloud::ResRequest>();
-    request->m_bucket = "bk";
-    request->m_ak = "LTAIEXAMPLE";
-    request->m_sk = "ossSecret/Example+Key=";
-    request->m_md5 = "5d41402abc4b2a76b9719d911017c592";
-    request->m_ext = v.ext;
-    request->m_folder = v.folder;
-    request->m_contentType = v.contentType;
+    auto request = MakeRequest(v.folder, v.ext, v.contentType);
     cloud::CloudResult result;
     result.key = request->objectKey();
-    result.uploadId = "0004B9894A22E5B1888A1E29F823ABCD";
+    result.uploadId = kUploadId;
 
     std::string authorization, date, path;
     aliyun::AliyunUri uri;
@@ -94,10 +117,55 @@
       date = signer.getDate();
     }
     EXPECT_EQ(v.expected, authorization);
-    EXPECT_EQ("Tue, 02 Jan 2024 03:04:05 GMT", date) << "the Date header carries the signed date";
+    EXPECT_EQ(kSignedDate, date) << "the Date header carries the signed date";
     const std::string expectedPath = v.path[0] == '?' ? kKeyPath + std::string(v.path) : v.path;
     EXPECT_EQ(expectedPath, path);
   }
+}
+
+// The request's own key differs from the answered one, which the vectors name.
+TEST(AliyunCredentials, PartAndCompleteFollowTheAnsweredKey) {
+  PinnedClock clock(kSignedAt);
+  auto request = MakeRequest("renamed", ".jpg", "image/jpeg");
+  cloud::CloudResult result;
+  result.key = std::string(kFolder) + "/" + kMd5 + ".bin";
+  result.uploadId = kUploadId;
+  ASSERT_NE(result.key, request->objectKey());
+  aliyun::AliyunUri uri;
+  for (const Vector& v : kVectors) {
+    if (v.signer != Signer::Part && v.signer != Signer::Complete) continue;
+    SCOPED_TRACE(v.name);
+    const bool part = v.signer == Signer::Part;
+    aliyun::AliyunMultipartCredentials signer;
+    EXPECT_EQ(v.expected, part ? signer.signPart(request, 3, result) : signer.signComplete(request, result));
+    EXPECT_EQ(kKeyPath + std::string(v.path),
+              WideToUtf8(part ? uri.partPath(3, result) : uri.completePath(request, result)));
+  }
+}
+
+TEST(AliyunCredentials, ReservedCharactersAreSignedRawAndSentEncoded) {
+  PinnedClock clock(kSignedAt);
+  const char type[] = "application/octet-stream";
+  auto request = MakeRequest("a+b&c%20", ".bin", type);
+  const std::string key = std::string("a+b&c%20/") + kMd5 + ".bin";
+  const std::string path = std::string("/a%2Bb%26c%2520/") + kMd5 + ".bin";
+  const std::string part = std::string("?partNumber=12&uploadId=") + kUploadId;
+  const std::string complete = std::string("?uploadId=") + kUploadId;
+  ASSERT_EQ(key, request->objectKey());
+  cloud::CloudResult result;
+  result.key = key;
+  result.uploadId = kUploadId;
+
+  using Multipart = aliyun::AliyunMultipartCredentials;
+  EXPECT_EQ(Authorization("PUT", type, key), aliyun::AliyunObjCredentials().sign(request));
+  EXPECT_EQ(Authorization("POST", type, key + "?uploads"), Multipart().signInitiate(request));
+  EXPECT_EQ(Authorization("PUT", "", key + part), Multipart().signPart(request, 12, result));
+  EXPECT_EQ(Authorization("POST", "", key + complete), Multipart().signComplete(request, result));
+  aliyun::AliyunUri uri;
+  EXPECT_EQ(path, WideToUtf8(uri.objectPath(request)));
+  EXPECT_EQ(path + "?uploads", WideToUtf8(uri.initiatePath(request)));
+  EXPECT_EQ(path + part, WideToUtf8(uri.partPath(12, result)));
+  EXPECT_EQ(path + complete, WideToUtf8(uri.completePath(request, result)));
 }
 
 TEST(AliyunUri, KeysAndUploadIdsArePercentEncodedOnTheWire) {
